The GPU test scene has a fixed polygon count: the ball is always 6 bands of 10 quads and the floor is always a single quad. The benches that draw this scene therefore cannot show how a renderer's cost grows with geometry while the picture stays much the same.

Let the environment variable KT_GPU_SCENE_DETAIL, a whole number from 1 to 4, divide the ball and the floor that many times more finely in both directions. When it is unset or empty, or set to 1, the scene must stay exactly as it is today. Any other value should fail with a clear message.

The scene's geometry is fixed in two places. `ball` takes a radius and a colour, and it hard-codes `k_bands = 6` and `k_sides = 10`, so it always emits 60 quads. `floor_model` takes only a height and emits one 60 x 60 quad between `x0`, `y0` and `x1`, `y1`. Nobody who draws the scene can ask for more polygons, so a bench can measure this one small load and no other.

The ball and the floor are the right models to scale. The ball is smooth-shaded with a normal per vertex, so more bands and sides are real extra work in decoding, lighting and set-up, and the result still looks like the same ball, only rounder. The floor is the largest textured surface, and cutting it up multiplies textured polygons without changing what it should look like. I leave the other models alone, because two scaled models already give a clear progression.

The first decision is how the option arrives. A further parameter of `write_gpu_scene` would be the obvious form, but the benches call it with no arguments or with just the memory choice, so each of them would need its own way to pass the number on. The program already uses `KT_` environment switches for diagnostic settings, so an environment variable fits. It reaches every bench at once and leaves the function's signature as it is.

The default has to be word-for-word what it is now. Tests compare pictures and call streams made from this scene, and probably depend on the model addresses too. Detail 1 therefore has to produce the same header words, the same vertex words and the same addresses, and an unset or empty variable has to mean detail 1.

For the ball this follows directly. The band and side counts become `k_ball_bands * detail` and `k_ball_sides * detail`, and the formulas for the two angles keep their form. With detail 1 the divisors are 6 and 10 as before, so there are 60 quads. With detail 2 there are 12 bands of 20, which is 240 quads, and with detail 4 there are 24 bands of 40, which is 960.

The floor needs more care, because its vertices carry texel coordinates. Each corner of the finer floor comes from one small function of its grid indices, which computes the offset in units from the floor's first corner. The position is `x0` and `y0` plus that offset, and the texel coordinates are the same offset times 8. Because texels are measured from the corner of the whole floor and not from each cell, the checker continues across the cells without a break.

With detail 1, corner (1, 1) has offsets 60 and 60, so it lies at x 61.5 and y 30 with texel coordinates 480 and 480. Those are the values that `x1`, `y1` and the two differences give today. With detail 2, the same indices give offsets of 30 and 30, so the corner lies at x 31.5 and y 0 with texel coordinates 240 and 240, which is the middle of the floor. The order of the corners round each quad also stays: along x first, then along y.

Computing corners by index matters for another reason. If each cell added an edge length to its own start, neighbouring cells could round a shared corner differently, and coordinates are truncated to fixed point afterwards, so thin cracks could appear. When every cell asks the same function for corner (i, j), neighbours get identical words. The details on offer divide 60 into 60, 30, 20 and 15 units, so the texel coordinates are also whole numbers at every detail.

Room in polygon RAM is the main constraint. A quad is a header of 7 words and four vertices of 4 words, so 23 words. The usual ball takes 1,380 words from `k_ball` at 0x2000, well short of `k_cube` at 0x4000. At detail 3 the ball has 540 quads and takes 12,420 words, which would run to 0x5084, over the cube and into the pane at `k_glass`. Moving the cube and the models after it would change the default scene's addresses, so I give any ball finer than the usual one a separate place at 0x6000, behind the backdrop.

The largest ball, 960 quads or 22,080 words, then ends at 0xB640, far below the 0x100000 words of polygon RAM. The finest floor is 16 quads, 368 words, and ends at 0x1170, so it stays where it is. I put these limits into `static_assert`s built from the same constants. If someone later raises the maximum or the ball's base counts, an overlap then stops the build instead of corrupting a neighbouring model.

Since the ball's address now depends on the detail, the nodes have to follow it. Both the main view and the inset show the ball, so both `translated_node` calls must use the chosen address. Missing the inset would leave it pointing at 0x2000, where no model is written at a higher detail. `write_gpu_scene` works out the address even when `models` is false, because a later field writes its nodes again while keeping the models already sent. That relies on the variable keeping its value for the run, which is how an environment switch is normally used.

A bad value should not fall back quietly. If someone sets 8 or a misspelt word and the scene silently uses detail 1, they would record a figure for the wrong load. `scene_detail` answers 1 for an unset or empty variable and 0 for any other text but a single digit from 1 to 4, and `write_gpu_scene` checks that with an `ASSERT_NE` before it touches the board, in the same style as the checks already used for sending the models. The message names the variable and its range.

The existing picture and stream tests pin the default, provided they run without the variable; with a finer detail their expectations would probably not hold, and the comment at the top says that the tests expect the scene without it. A test of the option itself should set the variable to 4 and check that the scene still builds with both balls present, and that a value such as 5 fails. Whether the older software renderer has a polygon limit that detail 4 approaches still has to be checked.

@@ -8,12 +8,18 @@
 // priority change lets it cover the wall. The GL pictures and the D9
 // core's call stream are both made of it; the older software renderer draws
 // it with its models and texture in the board's own memories.
+//
+// KT_GPU_SCENE_DETAIL = 2, 3 or 4 cuts the ball and the floor that many
+// times finer each way (4, 9 or 16 times their polygons), for the benches
+// to draw the same scene under a greater load. The tests expect the scene
+// without it.
 #include "tests/support/render/gpu_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -70,19 +76,22 @@
          {flat_vertex(a), flat_vertex(a + e1), flat_vertex(a + e1 + e2), flat_vertex(a + e2)});
 }
 
-// A ball of quads, smooth and glossy: 6 bands of 10, their vertex normals
-// pointing out of its centre (the bands at the poles have a corner twice).
-model_words ball(float radius, uint32_t rgb) {
-  constexpr int k_bands = 6, k_sides = 10;
+// A ball of quads, smooth and glossy: 6 bands of 10, or detail times as
+// many of both, their vertex normals pointing out of its centre (the bands
+// at the poles have a corner twice).
+constexpr int k_ball_bands = 6, k_ball_sides = 10;
+
+model_words ball(float radius, uint32_t rgb, int detail) {
+  const int bands = k_ball_bands * detail, sides = k_ball_sides * detail;
   const float pi = 3.14159265f;
   auto at = [&](int band, int side) {
-    float t = pi * float(band) / k_bands, p = 2 * pi * float(side) / k_sides;
+    float t = pi * float(band) / float(bands), p = 2 * pi * float(side) / float(sides);
     return v3{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), -std::cos(t)};
   };
   model_words m;
   size_t last = 0;
-  for (int b = 0; b < k_bands; b++) {
-    for (int s = 0; s < k_sides; s++) {
+  for (int b = 0; b < bands; b++) {
+    for (int s = 0; s < sides; s++) {
       const v3 c[4] = {at(b, s), at(b, s + 1), at(b + 1, s + 1), at(b + 1, s)};
       last = m.words.size();
       m.add(polygon(k_quad | k_specular | specular_level(63), k_smooth,
@@ -137,16 +146,28 @@
 }
 
 // The floor: 60 x 60 units at height z, textured with the 32 x 32 texture
-// at the sheet's origin repeating every 4 units (texels whole).
-model_words floor_model(float z) {
+// at the sheet's origin repeating every 4 units (texels whole): one quad,
+// or detail x detail equal ones. Neighbouring quads take their corners
+// from the same grid, so that no crack opens between them, and their
+// texels from the place on the whole floor, so that the checker runs on.
+model_words floor_model(float z, int detail) {
+  const float x0 = 1.5f, y0 = -30, side = 60;
+  auto texel = [](float units) { return uint32_t(std::lround(units * 8)); };
+  // The grid's corner i cells along x and j along y.
+  auto corner = [&](int i, int j) {
+    const float x = side * float(i) / float(detail), y = side * float(j) / float(detail);
+    return flat_vertex({x0 + x, y0 + y, z}, texel(y), texel(x));
+  };
   model_words m;
-  const float x0 = 1.5f, x1 = 61.5f, y0 = -30, y1 = 30;
-  auto texel = [](float units) { return uint32_t(std::lround(units * 8)); };
-  m.add(polygon(k_quad, k_whole_texels, k_opaque | k_textured | k_fog_full,
-                k_up, 0xFFFFFF),
-        {flat_vertex({x0, y0, z}, texel(0), texel(0)), flat_vertex({x1, y0, z}, texel(0), texel(x1 - x0)),
-         flat_vertex({x1, y1, z}, texel(y1 - y0), texel(x1 - x0)), flat_vertex({x0, y1, z}, texel(y1 - y0), 0)});
-  end_model(&m, 0);
+  size_t last = 0;
+  for (int i = 0; i < detail; i++) {
+    for (int j = 0; j < detail; j++) {
+      last = m.words.size();
+      m.add(polygon(k_quad, k_whole_texels, k_opaque | k_textured | k_fog_full, k_up, 0xFFFFFF),
+            {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+    }
+  }
+  end_model(&m, last);
   return m;
 }
 
@@ -171,7 +192,32 @@
 // Models at their word addresses in polygon RAM (or the scene model's
 // mirror of it).
 constexpr uint32_t k_floor = 0x1000, k_ball = 0x2000, k_cube = 0x4000, k_glass = 0x5000, k_flag = 0x5100,
-                   k_wall = 0x5200, k_backdrop = 0x5300;
+                   k_wall = 0x5200, k_backdrop = 0x5300, k_fine_ball = 0x6000;
+
+// How finely the ball and the floor are cut, as KT_GPU_SCENE_DETAIL asks:
+// 1 (also when it is unset or empty) to k_detail_max; 0 for any other text.
+constexpr int k_detail_max = 4;
+
+int scene_detail() {
+  const char* text = std::getenv("KT_GPU_SCENE_DETAIL");
+  if (!text || !text[0]) return 1;
+  const int detail = text[0] - '0';
+  return !text[1] && detail >= 1 && detail <= k_detail_max ? detail : 0;
+}
+
+// The usual ball lies before the cube; a finer one, which from detail 3 on
+// would reach into the cube, behind all the other models.
+uint32_t ball_address(int detail) { return detail > 1 ? k_fine_ball : k_ball; }
+
+// The room the models need, at detail 1 and at the finest.
+constexpr uint32_t k_quad_words = (sizeof(header_t) + 4 * sizeof(vertex_words)) / 4;
+constexpr uint32_t k_ball_words = k_ball_bands * k_ball_sides * k_quad_words;
+constexpr uint32_t k_finest_factor = k_detail_max * k_detail_max;
+static_assert(k_floor + k_finest_factor * k_quad_words <= k_ball, "the finest floor reaches into the ball");
+static_assert(k_ball + k_ball_words <= k_cube, "the ball reaches into the cube");
+static_assert(k_backdrop + k_quad_words <= k_fine_ball, "the backdrop reaches into the finer ball");
+static_assert(k_fine_ball + k_finest_factor * k_ball_words <= k_poly_words,
+              "the finest ball leaves polygon RAM");
 
 struct placed_model {
   uint32_t address;
@@ -179,8 +225,9 @@
 };
 
 std::vector<placed_model> scene_models() {
-  return {{k_floor, floor_model(1.6f)},
-          {k_ball, ball(1.2f, 0xD04030)},
+  const int detail = scene_detail();
+  return {{k_floor, floor_model(1.6f, detail)},
+          {ball_address(detail), ball(1.2f, 0xD04030, detail)},
           {k_cube, cube(0.7f, 0x4070D0)},
           {k_glass, panel(k_half_translucent, 0x30E0B0, -0.6f, -1.0f, 2.0f, 1.6f)},
           {k_flag, double_sided_triangle(0xF0C030)},
@@ -288,6 +335,13 @@
 }  // namespace
 
 void write_gpu_scene(gpu_scene_memories memories, float turn, bool models) {
+  // A value that is not understood fails here: a bench must not measure
+  // the usual scene in place of the one asked for.
+  const int detail = scene_detail();
+  ASSERT_NE(detail, 0) << "KT_GPU_SCENE_DETAIL takes a whole number from 1 to " << k_detail_max;
+  // Both views show the ball where this detail puts it, also in a later
+  // field that keeps the models it has.
+  const uint32_t ball_model = ball_address(detail);
   r3d_api_prealloc();
   if (models && memories == gpu_scene_memories::board) {
     ASSERT_NO_FATAL_FAILURE(send_to_board());
@@ -309,7 +363,7 @@
       .lod_words(0, {0, float_word(1), 0, float_word(1), 0, float_word(1), 0, float_word(1)});
   group(&w, 0, k_cull_lists, {1, 2, 3, 4, 5, 6});
   w.node(translated_node(1, k_floor, 0, 0, 0))
-      .node(translated_node(2, k_ball, 9, -1.4f, 0.3f))
+      .node(translated_node(2, ball_model, 9, -1.4f, 0.3f))
       .node(object_node(3, k_cube, 1, cube_main))
       .node(translated_node(4, k_glass, 5.5f, 0, 0))
       .node(translated_node(5, k_flag, 7, -2.4f, 0))
@@ -317,7 +371,7 @@
       .group_end();
   group(&w, 10, k_cull_lists + 16, {11, 12, 13});
   w.node(translated_node(11, k_backdrop, 40, 0, 0))
-      .node(translated_node(12, k_ball, 5, -1.0f, 0.1f))
+      .node(translated_node(12, ball_model, 5, -1.0f, 0.1f))
       .node(object_node(13, k_cube, 2, cube_inset))
       .group_end()
       .viewport(k_cull_viewports, main_vp)
